When a batch finishes several plots at about the same moment, they queue for much longer than they need to. Each plot keeps the others waiting while its picture is compressed to PNG, although only starting the framework and drawing with it have to happen one at a time. Plots that finish together should hold each other up for the drawing alone, so that a batch with plots makes better use of several cores. The picture, the error message for a failed encoding and the release of loaded fonts after each picture must stay as they are.

The end of a render with a plot runs through `write`, and the expensive part there sits inside one block that holds the `drawing` mutex. Within that block the code starts the framework with `ScopedJuceInitialiser_GUI`, calls `drawRenderPlot`, and passes the resulting image straight to `PNGImageFormat().writeImageToStream`. All three steps are one critical section, so a second plot cannot begin to draw until the first one has been compressed completely.

The comment on the mutex gives the reason for the lock: the framework's font list and its start-up count are not made for several threads at once. Both matter for starting the framework, drawing text and shutting the framework down. Neither matters for PNG encoding, which reads the pixels of one image and writes to one `MemoryOutputStream` local to the call. The encoder is inside the lock only because the drawing call is written as its argument.

To see the cost, I assume for illustration that drawing takes 40 ms and encoding 60 ms, and that two plots arrive together. Under the present lines the first plot leaves the lock at 100 ms and the second at 200 ms. If the lock covers only the drawing, the first draws until 40 ms and encodes until 100 ms, while the second draws from 40 to 80 ms and encodes until 140 ms. With eight such plots and enough cores, the last encoding ends at 380 ms instead of 800 ms. A single plot gains nothing, because it has nobody to wait for.

So I split the block at the point where the shared state is no longer needed. `drawPicture` takes the lock, starts the framework and returns a `juce::Image`. `encodePicture` runs without the lock and compresses that image into the stream. It reports failure the way `writeFile` does, with a `false` result and a text in `error`, so `write` becomes a short sequence of draw, encode and write to disk.

The order of destruction in `drawPicture` matters. The return value is constructed first, then `framework` is destroyed, and `lock` is released last, because locals are destroyed in the reverse order of their declaration. Shutting down the framework therefore still happens under the mutex, which it must, since that changes the start-up count. The fonts are still let go after each picture, as the comment in that block promises for a long batch.

The new risk is that the image now outlives the framework that drew it, whereas today it is encoded while `framework` is still alive. An image kept in plain memory has no problem with that, but JUCE also has image types backed by a platform's graphics system. I pass the result through `SoftwareImageType().convert` while the framework is still running. For an image that is already a software image this returns the same image without copying pixels, which is probably the normal case here. For any other type it copies the pixels into ordinary memory, and the encoder then depends on nothing that has been shut down.

I considered keeping one framework alive for the whole batch, which would also save the repeated start-up. That contradicts the stated reason for starting it around each picture, since the loaded fonts would then stay in memory, and it would need someone to decide when the batch is over. Removing the mutex altogether is not possible either, because the font list really is shared. Narrowing the lock is the change that the existing comments already support.

Memory use shifts a little. Today the image is destroyed before the lock is released, so at most one finished picture exists at a time. Afterwards several can exist while they are being encoded, at most one for each thread that is inside `write`. The image is a temporary in the condition that calls `encodePicture`, so it is gone before `writeFile` runs, and a slow disk does not keep it alive.

Failures look the same to the caller. If the encoder returns false, `write` still sets `error` to "the picture could not be encoded", returns false and never reaches `writeFile`, so no file is opened at `path`. If `drawRenderPlot` throws, the exception passes through `drawPicture`, and the framework and the lock are both unwound on the way, just as they are in the present block.

A useful test would create two plotters, feed each a different signal, and call `write` on both from separate threads. Each resulting file should decode as a PNG and match, pixel for pixel, the picture that the same signal and caption give when written alone. That pins down both the safety of encoding in parallel and the unchanged output. I would not assert on elapsed time, because the gain depends on the number of cores and on how closely the plots finish together. The comment on `drawing` also has to say how far the lock reaches, so that nobody later moves the encoding back under it.

@@ -6,6 +6,7 @@
 #include "RenderPlotterEntry.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
     /** The framework's font list and its start-up count are not made for
         several threads at once, and a batch may finish two plots together.
+
+        Held only while a picture is drawn. Encoding it and writing its file use
+        neither of the two, so other plots need not wait for that.
     */
     std::mutex drawing;
 
@@ -40,6 +44,35 @@
         if (! written || ! closed)
         {
             error = std::strerror (written ? errno : writeError);
+            return false;
+        }
+
+        return true;
+    }
+
+    //==============================================================================
+    /** The one step that plots have to take in turn. The picture comes back in
+        ordinary memory, so that it can outlive the framework that drew it.
+    */
+    juce::Image drawPicture (const RenderAnalysis& analysis, const PlotCaption& caption)
+    {
+        const std::lock_guard<std::mutex> lock (drawing);
+        // Started and shut down around each picture, so that the fonts it
+        // loads are let go again (brask-render may run for a long batch).
+        const juce::ScopedJuceInitialiser_GUI framework;
+
+        // Costs nothing when the picture is a software image already.
+        return juce::SoftwareImageType().convert (drawRenderPlot (analysis, caption));
+    }
+
+    /** Compresses a picture into memory. Works on nothing but its arguments, so
+        several plots may do this at once: call it without holding the lock.
+    */
+    bool encodePicture (const juce::Image& picture, juce::MemoryOutputStream& png, std::string& error)
+    {
+        if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        {
+            error = "the picture could not be encoded";
             return false;
         }
 
@@ -70,18 +103,9 @@
 
             juce::MemoryOutputStream png;
 
-            {
-                const std::lock_guard<std::mutex> lock (drawing);
-                // Started and shut down around each picture, so that the fonts it
-                // loads are let go again (brask-render may run for a long batch).
-                const juce::ScopedJuceInitialiser_GUI framework;
-
-                if (! juce::PNGImageFormat().writeImageToStream (drawRenderPlot (analysis, caption), png))
-                {
-                    error = "the picture could not be encoded";
-                    return false;
-                }
-            }
+            // The lock is free again by the time the encoder starts.
+            if (! encodePicture (drawPicture (analysis, caption), png, error))
+                return false;
 
             return writeFile (path, png.getData(), png.getDataSize(), error);
         }
